encodeGif can return a GIF that differs from the document it was given, without any error. A frame delay, disposal, position or size, or a screen size, that is negative or too large for its GIF field is cut to its low bits. A pixel index too large for the bits per pixel that the frame's palette implies turns into another colour. Such documents should fail with a std::runtime_error that names the value and the range allowed. Delay and disposal matter only for frames with a control block. Values that are stored unchanged today must keep working.

encodeGif hands the numbers of a GifDocument to giflib as plain ints, and it relies on check to turn a GIF_ERROR status into an exception. That covers only the failures that giflib reports. When a number is too large for its field, giflib doesn't report anything: it writes the low bits and returns success. The result is a well-formed GIF that says something other than the document did.

The fields concerned are easy to list from the format. Screen width and height, frame left, top, width and height, and the delay are all unsigned 16-bit numbers, so they hold 0 to 65535. The disposal has three bits and holds 0 to 7. In the document struct these are all int, so negative and oversized values compile and get through.

Pixels have the same problem in another form. EGifPutLine masks each index with the number of bits per pixel, which giflib takes from the local colour map or, without one, from the global map. An index beyond that width isn't refused; it silently becomes a smaller index and so, most likely, a different colour. This is the easiest mistake to make in drawing code, because a palette that is one colour short looks harmless.

Two inputs show it. A frame with a control block and delayCentiseconds of 70000 reaches control.DelayTime unchanged, and EGifGCBToExtension keeps 16 bits of it, so the file says 4464, about 45 seconds instead of 700. With the new lines, requireFits throws "frame delay 70000 is outside 0 to 65535" before the control block is filled in. Likewise, a delay of -1 is stored as 65535 today and is refused afterwards.

For pixels, take a palette of 24 colours, which gets a table of 32, and a frame that contains the index 200. giflib keeps five bits, so 200 is written as 8 and the ninth colour appears. With the new lines, if that pixel is in column 3 of row 2, the error reads "pixel index 200 at column 3, row 2 is outside 0 to 31". An index of 31 is still accepted, although it is one of the padded entries, because it is stored as given.

The smallest table needs care. A palette of two colours makes a table of 2, but GIF image data never uses fewer than two bits per pixel, so giflib writes the indices 2 and 3 unchanged. They point past the table, yet nothing in them is altered. The purpose here is to stop silent alteration, not to judge what an index means, and a test of a decoder may well want such a file. I therefore take the limit as the larger of the table size and 4.

To know the table size outside makeColorMap, I move the doubling loop and the 256-colour limit into colorTableSize and call it from both places. Repeating the loop in the pixel check would leave two definitions of the padding rule that could drift apart. The text of the existing palette error stays the same. For an oversized local palette it is now thrown by the pixel check, just before makeColorMap would have thrown it.

Another way would be to clamp: 65535 for a long delay, the last colour for a bad index. That still writes something the caller didn't ask for, only with a different wrong value. Narrower types in GifFrame would not help either, since assigning an int to a 16-bit member truncates just as quietly, and they would change a struct that tools, benches and tests all fill in. Throwing std::runtime_error matches how this code already refuses a palette that is too large or indices that don't match the frame size.

The position of the screen check matters. The global map is a raw pointer that is freed only after EGifPutScreenDesc returns, so a throw between those two points would leak it. I check the screen size before makeColorMap runs. The pixel check stands in front of the creation of the local map for the same reason. By then the closer guard already owns the encoder, so a throw from any of these checks still closes it.

The frame's position and size are checked before the comparison with indices.size(). That comparison casts width and height to std::size_t, so a frame of -2 by -3 with six indices passes it today, because the wrapped product is 6. Once both numbers are known to lie between 0 and 65535, the product can't wrap, not even with a 32-bit size_t. A frame that is both too wide and mismatched now reports the width first, which is the more useful message. Zero stays accepted, since the field can hold it.

The delay and disposal checks belong inside the hasControl branch. A frame without a control block writes neither value, so whatever those members contain can't reach the file, and refusing it would break documents that encode correctly. I leave transparentIndex alone, because it is already a std::uint8_t and its field is a whole byte.

The pixel check scans all indices of a frame once before any row is written. That is one comparison per pixel, which is probably small beside the LZW compression of the same pixels. Doing it inside putRow would avoid the extra pass, but an interlaced frame sends its rows out of order, so the first bad pixel reported would depend on the pass order. Scanning the vector always reports the topmost one. The column and row come from dividing by the width, which can't be 0 when a pixel has been found and the sizes agree.

Tests should pin down both sides of each limit: a delay of 65535 and a disposal of 7 encode, while 65536, 8 and -1 throw. For pixels, a 24-colour palette should accept 31 and refuse 32, a two-colour palette should accept 3 and refuse 4, and a frame with a larger local palette should be measured against that palette and not the global one. A frame with hasControl set to false and a delay of 70000 should still encode. CharacterArt and ReactionAssetFiles pass the result straight to writeFile, so with the checks a bad value stops them before a wrong GIF reaches the disk.

@@ -3,12 +3,14 @@
  * encodeGif emits the blocks in the order the format needs: screen and palette, optional loop
  * extension, then control block, image descriptor and rows for each frame. giflib passes its
  * output to writeToVector, which appends it to encodeGif's result, and check turns error statuses
- * into exceptions.
+ * into exceptions. giflib reports no error for a number that is too large for its field and stores
+ * only the low bits, so encodeGif refuses such numbers itself before they reach giflib.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -25,18 +27,52 @@
   return length;
 }
 
-ColorMapObject* makeColorMap(const std::vector<GifColor>& colors) {
-  // GIF colour tables have a power of two as their size, so 24 colours get a table of 32. The
-  // caller frees the map.
+// GIF colour tables have a power of two as their size, so 24 colours get a table of 32.
+int colorTableSize(const std::vector<GifColor>& colors) {
   int size = 2;
   while (size < static_cast<int>(colors.size())) size *= 2;
   if (size > 256) throw std::runtime_error("a GIF palette holds at most 256 colours");
+  return size;
+}
+
+// The caller frees the map.
+ColorMapObject* makeColorMap(const std::vector<GifColor>& colors) {
+  const int size = colorTableSize(colors);
   ColorMapObject* map = GifMakeMapObject(size, nullptr);
   if (!map) throw std::runtime_error("out of memory");
   for (std::size_t i = 0; i < colors.size(); ++i) {
     map->Colors[i] = GifColorType{colors[i].red, colors[i].green, colors[i].blue};
   }
   return map;
+}
+
+// Sizes, offsets and delays are stored as unsigned 16-bit numbers, the disposal in three bits.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxDisposal = 7;
+
+// Throws unless a field that holds 0 to `max` can store `value` unchanged.
+void requireFits(int value, int max, const char* what) {
+  if (value >= 0 && value <= max) return;
+  throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                           std::to_string(max));
+}
+
+// EGifPutLine masks every index to the bits per pixel, so 200 with a table of 32 would become 8.
+// The frame's indices must already match its size.
+void requirePixelsFit(const GifFrame& frame, const std::vector<GifColor>& palette) {
+  // GIF image data has at least two bits per pixel, so even a table of 2 leaves room for the
+  // indices 0 to 3.
+  const int limit = std::max(colorTableSize(palette), 4);
+  const auto bad = std::find_if(frame.indices.begin(), frame.indices.end(),
+                                [limit](std::uint8_t index) { return index >= limit; });
+  if (bad == frame.indices.end()) return;
+  // There is at least one pixel here, so the width isn't 0.
+  const auto position = static_cast<std::size_t>(bad - frame.indices.begin());
+  const auto width = static_cast<std::size_t>(frame.width);
+  throw std::runtime_error("pixel index " + std::to_string(*bad) + " at column " +
+                           std::to_string(position % width) + ", row " +
+                           std::to_string(position / width) + " is outside 0 to " +
+                           std::to_string(limit - 1));
 }
 
 void check(int status, const char* what) {
@@ -61,6 +97,9 @@
     }
   } closer{gif};
   EGifSetGifVersion(gif, true);
+  // The screen size is checked before the map exists, so a throw here doesn't leak it either.
+  requireFits(document.width, kMaxWord, "screen width");
+  requireFits(document.height, kMaxWord, "screen height");
   ColorMapObject* global = makeColorMap(document.palette);
   // The status is kept and checked only after the map is freed, so a throw doesn't leak it.
   const int putScreen = EGifPutScreenDesc(gif, document.width, document.height, 8, 0, global);
@@ -75,12 +114,20 @@
     check(EGifPutExtensionTrailer(gif), "loop trailer");
   }
   for (const GifFrame& frame : document.frames) {
+    requireFits(frame.left, kMaxWord, "frame left");
+    requireFits(frame.top, kMaxWord, "frame top");
+    requireFits(frame.width, kMaxWord, "frame width");
+    requireFits(frame.height, kMaxWord, "frame height");
     // putRow copies whole rows without a bounds check, so the sizes must agree before it runs.
+    // Width and height are in range by now, so their product can't wrap.
     if (frame.indices.size() !=
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
       throw std::runtime_error("frame indices do not match its size");
     }
     if (frame.hasControl) {
+      // Without a control block neither value is written, so they are checked only here.
+      requireFits(frame.disposal, kMaxDisposal, "frame disposal");
+      requireFits(frame.delayCentiseconds, kMaxWord, "frame delay");
       GraphicsControlBlock control{};
       control.DisposalMode = frame.disposal;
       control.UserInputFlag = false;
@@ -90,6 +137,10 @@
       EGifGCBToExtension(&control, extension);
       check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "graphic control");
     }
+    // A local palette replaces the global one for this frame, so it also sets the bits per pixel.
+    const std::vector<GifColor>& palette =
+        frame.localPalette.empty() ? document.palette : frame.localPalette;
+    requirePixelsFit(frame, palette);
     ColorMapObject* local = frame.localPalette.empty() ? nullptr : makeColorMap(frame.localPalette);
     const int putImage =
         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
